The crash tests for the recurring-entry table take longer than they need to. `crashAtEveryWrite` kills one workstation for each write the operation makes, and each of those processes must start, open its files, work and die before the next one begins, although each has its own copy of the files. The state read back for comparison also copies every slot's list of holes for nothing. Please make these tests spend less time waiting, without flooding the machine when an operation makes many writes. Every write must still be tested, with the same checks and failure messages.

The loop in `crashAtEveryWrite` is strictly serial. For each `n` from 1 to `writes` it copies the seed store, starts a `Workstation` that opens the copy and runs `op` until `KillAfterWrites(n)` ends it, and joins that process before it does anything else. The total time is therefore the sum of all the victims' lifetimes plus all the checks. A victim probably spends much of its life waiting for the disk, since it opens a store and writes to it, so the test process mostly sits idle in `join`.

Nothing in the work requires that order. Victim `n` touches only `crash<n>`, and the seed is only read. Which write kills a victim is set by a call made inside its own process. The checks compare the resulting files with `before` and `after`, which are complete before the loop starts. I can therefore let several victims run together and still check their files in ascending order of `n`.

I keep the started victims in a `std::deque` and fill it to at most `kVictimsAtOnce`, which is 8, at the top of each pass. The front one is then joined, dropped and its files checked. A deque suits this because `emplace_back` builds the `Workstation` in place and never relocates the others. `Workstation` owns pipes and a process id, has a destructor and declares no move operations, so a `std::vector` that copied elements while growing would be dangerous. Starting all the victims at once would be simpler, but the number of processes would then follow the number of writes. Fixed batches would also work, but each batch would have to drain before the next could start, whereas the deque is topped up after every join.

Where the new processes are started matters. Each pass ends by destroying its `Desk d`, and the filling loop runs before the next `d` is constructed. No victim is therefore forked while the parent has a crash store open, so none can inherit its handles or locks. I put a comment there, because moving the filling loop below `Desk d` would look harmless. Later victims may inherit pipe ends that belong to earlier ones, but these bodies neither signal nor wait for the parent, so that should not affect `join`.

With `writes` equal to 3, the present lines run victim 1, check it, run victim 2, check it, and then do the same for victim 3. The new lines start all three before the first `join`, and the checks follow in the order 1, 2, 3. With `writes` equal to 20, the first pass starts victims 1 to 8 and joins victim 1, and the second pass starts victim 9 and joins victim 2. The last passes start nothing, because `started` has reached `writes`, and they empty the deque.

The failure path needs a look as well. If the `ASSERT_EQ` on a join fails, the function returns with other victims still in the deque, and their destructors have to deal with them. Other tests can already leave a `Workstation` unjoined when an assertion fails, so the destructor probably copes with that, and these victims end on their own in any case. The message still gives the number of the write, because joins happen in order and the front victim is always victim `n`.

`stateOf` runs once for each crash and is a smaller matter. It builds each slot's hole list in a local `h`, letting it grow step by step, and then copies it into `s.holes`. For an entry with 500 holes that is 1,002 values written once and then copied. Building the list directly inside `s.holes`, with the space reserved, gives the same values in the same order without the copy. A free slot still gets an empty list, so the indexes of `slots` and `holes` still match.

No new test case is needed, since the existing crash tests go through every changed line. What they must keep pinning down is that each write has exactly one victim, that each victim ends with -1, and that each copy is checked against the same two states. I claim no particular gain, because it depends on the machine's disk and processors.

@@ -2,6 +2,7 @@
 // same files, and workstations that die in the middle of a change.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -181,18 +182,20 @@
     StoredState s;
     s.slots = cyctest::StoredSlots(store);
     cyctest::StoredBounds b = cyctest::ReadStoredBounds(store);
+    s.holes.reserve(s.slots.size());
     for (const diskInfo& slot : s.slots) {
-        std::vector<uint32_t> h;
+        std::vector<uint32_t>& h = s.holes.emplace_back();
         NBCycBnds item;
         if (!slot.IsFree() && b.Item(slot, &item)) {
+            const std::vector<NBCycBnds> holes = b.Holes(slot);
+            h.reserve(2 * (holes.size() + 1));
             h.push_back(item.FirstDate());
             h.push_back(item.SecondDate());
-            for (const NBCycBnds& p : b.Holes(slot)) {
+            for (const NBCycBnds& p : holes) {
                 h.push_back(p.FirstDate());
                 h.push_back(p.SecondDate());
             }
         }
-        s.holes.push_back(h);
     }
     return s;
 }
@@ -203,9 +206,14 @@
            std::memcmp(a.bytes + diskInfo::kOffName, b.bytes + diskInfo::kOffName, diskInfo::kNameBytes) == 0;
 }
 
+// The most workstations crashAtEveryWrite has at work at a time.
+constexpr size_t kVictimsAtOnce = 8;
+
 // Kills a workstation right after each write the operation makes, then
 // checks from another process that the files hold every other entry as it
-// was and the entry in flight as it was before or after.
+// was and the entry in flight as it was before or after. The workstations
+// work beside each other, each on its own copy of the files; the copies are
+// checked in the order of the writes.
 void crashAtEveryWrite(const cvtest::TempDir& dir, const std::function<void(Desk&)>& setup,
                        const std::function<CVError(Desk&)>& op, unsigned inFlight) {
     cvtest::ManualClock clock;
@@ -230,20 +238,29 @@
         after = stateOf(d.store());
     }
     ASSERT_GT(writes, 0);
+    const auto crashPath = [&dir](long n) { return dir.file("crash" + std::to_string(n)); };
+    std::deque<cvtest::Workstation> victims; // the front one is checked next
+    long started = 0;
     for (long n = 1; n <= writes; ++n) {
-        const std::string path = dir.file("crash" + std::to_string(n));
-        copyStore(seed, path);
-        cvtest::Workstation victim([path, n, &op](cvtest::Workstation&) {
-            cvtest::ManualClock c;
-            c.set(1994, 6, 15, 9, 0);
-            Desk d;
-            if (d.Open(path, false)) return 1;
-            kernel::KillAfterWrites(n);
-            op(d);
-            kernel::KillAfterWrites(0);
-            return 0;
-        });
-        ASSERT_EQ(victim.join(), -1) << "write " << n;
+        // Started before this pass opens a store, so that none inherits one.
+        while (started < writes && victims.size() < kVictimsAtOnce) {
+            const long last = ++started;
+            const std::string copy = crashPath(last);
+            copyStore(seed, copy);
+            victims.emplace_back([copy, last, &op](cvtest::Workstation&) {
+                cvtest::ManualClock c;
+                c.set(1994, 6, 15, 9, 0);
+                Desk d;
+                if (d.Open(copy, false)) return 1;
+                kernel::KillAfterWrites(last);
+                op(d);
+                kernel::KillAfterWrites(0);
+                return 0;
+            });
+        }
+        const std::string path = crashPath(n);
+        ASSERT_EQ(victims.front().join(), -1) << "write " << n;
+        victims.pop_front();
         Desk d;
         ASSERT_EQ(d.Open(path, false), 0) << "write " << n;
         EXPECT_EQ(cyctest::CheckStored(d.store(), true), "") << "write " << n;
